The tests for ValidatoreCampo leave two things a user notices unchecked. A line break in pasted text should turn into a blank, so that the field keeps a single line, and that blank should use up room under the limit. The field should also announce characters left out because a card cannot store them, but stay silent when text is held back by the limit or when a line break is replaced. Please cover the line breaks for the line edit and the editable combo box, and the announcement for the line edit, so that a regression shows up here.

ValidatoreCampo makes two promises that a person at the keyboard can see and that these tests do not pin down. Its header says that each line break becomes a blank, and it declares the signal nonMemorizzabile for characters left out because a card cannot store them. The opening comment of this file speaks only of the limit and of values set by code, and of a table test that compares the final text.

The nearest existing row is "characters the card cannot hold". It types a, U+0142 and b, then pastes c, U+2603 and d, and expects "abcd". That proves the two characters disappear, but a validator that drops them without emitting nonMemorizzabile passes just as well. The user would then lose characters without any notice, since the signal is probably what the surrounding editor uses to explain the loss.

For line breaks the danger is of the opposite sort. If the validator came to treat a newline like any other character that cannot be stored, pasting "ab\ncd" would leave "abcd", with two words run together. If it let the newline through, the field would hold a break that a one-line value must not have. Neither fault can be noticed by a row that pastes "XYZ" or "c\u2603d", because those strings contain no newline.

The line break cases belong in the existing table, because they are about the final text and its columns already fit. One row pastes "ab\ncd\nef" into an empty field without a limit and expects "ab cd ef". Two breaks in one paste make sure that the replacement does not stop after the first one. The other row sets "abc" with a limit of 5 and pastes "c\ndef". There is room for two characters, so I have to work out which two.

The first two characters of "c\ndef" are c and the newline, so the field ends as "abcc" followed by a blank. That is a poor expected value, because a trailing blank is easy to misread in a failure message. Starting from "ab" instead leaves room for three, so c, the blank and d go in and the result is "abc d". A validator that failed to count the blank would give "abc de", and one that dropped the newline would give "abcde", so this row tells both faults apart from the right answer.

The signal needs something different. I could add a column to the existing table, but then every row would have to state an expectation about the signal, including rows that are only about values set by code. A second, small table is clearer: it starts from an empty field, types, pastes if there is text to paste, and then looks only at whether nonMemorizzabile came. The texts for the two stray characters are the same ones the first table uses, so the outcome in the field is already covered there.

Typing and pasting get a row each, because "characters the card cannot hold" mixes both in one field, and a signal from either step would hide a missing one from the other. With "a\u0142b" typed, or "c\u2603d" pasted, the expectation is true. The silent cases matter equally: typing "abcdef" against a limit of 5, pasting "cdefgh" after "ab" against the same limit, and pasting "ab\ncd" with no limit. In the first two the characters are storable and merely do not fit, and in the third the break is replaced, not left out, so the expectation is false.

I compare whether any signal arrived, not how many. The header does not promise one emission per character or per paste, and QLineEdit may call validate more than once for a single change. A fixed count would tie the test to that detail. QSignalSpy comes with the Qt Test module this file already uses, so it needs only its own include. The spy is created once the validator is installed and before any key is sent, so it sees everything the row does.

The combo box deserves one paste as well, since its existing test only picks an entry and types. Pasting "Laboratorio di\ninformatica" under the limit of 25 exercises the replacement and the cut together. The text has 26 characters counting the break, so the expected value is "Laboratorio di informatic", with the blank in place and the final a gone. Pasting goes through lineEdit(), which is the same way the existing combo test types.

The clipboard is shared by all these tests, so the signal table has to skip the paste when a row has no text for it. Otherwise a typing row could paste what was left there earlier and hear a signal that has nothing to do with its keys. The opening comment must also change, because it describes a single table test and says nothing of line breaks or of the signal. The validator itself stays as it is, since every new expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks ValidatoreCampo on a line edit and on an editable combo box: the limit holds back what is
  * typed or pasted, while a value set by code or picked from the list stays whole even if longer.
- * The table test sets a value, types keys, pastes if there is something to paste, and compares the
- * final text.
+ * Pasted line breaks become blanks, and nonMemorizzabile tells of characters a card cannot store.
+ * One table test sets a value, types keys, pastes if there is something to paste, and compares the
+ * final text. The other types and pastes in an empty field and checks whether the signal came.
  */
 #include "editor/widgets/tvalidatore.h"
 #include "tasti.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vendrisa;
@@ -22,6 +24,9 @@
     void campo_data();
     void campo();
     void comboPresoDallaListaIntero();
+    void comboIncollaSuUnaRiga();
+    void avviso_data();
+    void avviso();
 };
 
 void TestValidatore::campo_data()
@@ -65,6 +70,15 @@
                                                         << "{Home}{Right}"
                                                         << "XYZ"
                                                         << "aXYbc";
+    QTest::newRow("pasted line breaks become blanks") << 0 << ""
+                                                      << ""
+                                                      << "ab\ncd\nef"
+                                                      << "ab cd ef";
+    // There is room for three: c, the blank that replaces the line break, and d.
+    QTest::newRow("the blank for a line break takes up room") << 5 << "ab"
+                                                              << ""
+                                                              << "c\ndef"
+                                                              << "abc d";
     // The unsupported character is dropped and its neighbours stay, in typing (ab) and in pasting
     // (cd). A limit of 0 means no limit.
     QTest::newRow("characters the card cannot hold")
@@ -115,5 +129,53 @@
     QCOMPARE(cb.currentText(), lunga.left(25));
 }
 
+void TestValidatore::comboIncollaSuUnaRiga()
+{
+    QComboBox cb;
+    cb.setEditable(true);
+    cb.setValidator(new ValidatoreCampo(25, &cb));
+    // 26 characters with the line break, so the final a does not fit.
+    QApplication::clipboard()->setText(QStringLiteral("Laboratorio di\ninformatica"));
+    cb.lineEdit()->paste();
+    QCOMPARE(cb.currentText(), QStringLiteral("Laboratorio di informatic"));
+}
+
+void TestValidatore::avviso_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QString>("tasti");
+    QTest::addColumn<QString>("appunti");
+    QTest::addColumn<bool>("atteso");
+
+    QTest::newRow("typed character left out") << 0 << QString::fromUtf8("a\u0142b") << "" << true;
+    QTest::newRow("pasted character left out") << 0 << "" << QString::fromUtf8("c\u2603d") << true;
+    // A card can store these characters; they just do not fit.
+    QTest::newRow("typing past the limit") << 5 << "abcdef" << "" << false;
+    QTest::newRow("paste cut to fit") << 5 << "ab" << "cdefgh" << false;
+    // Replaced by a blank, not left out.
+    QTest::newRow("pasted line break") << 0 << "" << "ab\ncd" << false;
+}
+
+void TestValidatore::avviso()
+{
+    QFETCH(int, limite);
+    QFETCH(QString, tasti);
+    QFETCH(QString, appunti);
+    QFETCH(bool, atteso);
+
+    QLineEdit e;
+    auto* validatore = new ValidatoreCampo(limite, &e);
+    e.setValidator(validatore);
+    QSignalSpy avvisi(validatore, &ValidatoreCampo::nonMemorizzabile);
+    prova::Digita(&e, tasti);
+    // As in campo(): without paste text, leave alone what an earlier row put on the clipboard.
+    if (!appunti.isEmpty()) {
+        QApplication::clipboard()->setText(appunti);
+        e.paste();
+    }
+    // Only whether it came: the number of emissions is not promised.
+    QCOMPARE(!avvisi.isEmpty(), atteso);
+}
+
 QTEST_MAIN(TestValidatore)
 #include "test_validatore.moc"
